When the selection or the picked window reaches the edge of a panel, the accent outline on that side lands outside the panel, so it cannot be seen. A window that fills the monitor therefore gets no outline in pick mode, only the tint. Handles on that edge are cut in half, and those in a panel corner are cut to a quarter. We want the outline to stay visible at its full width and the handles to be drawn whole on those sides as well. Areas well away from the edges should look as they do today.

The outline is drawn with a 1.5 pen along `r.adjusted(-0.75, -0.75, 0.75, 0.75)`. A pen paints half its width on each side of its path, so the line covers the band from 1.5 points outside `r` up to `r` itself. That is right in the middle of the panel, because the line frames the hole without covering any of it. At the panel's edge the band has nowhere to go, and the widget clips it away.

Take a panel of 1920 × 1080 points and a picked window that fills it, so `r` is (0, 0, 1920, 1080). The present code draws the rectangle (-0.75, -0.75, 1921.5, 1081.5), and on the left the line covers x from -1.5 to 0. All four sides are off the panel in the same way, so what remains is the undimmed picture with a 12% tint. That is weak feedback for a common case such as a full-screen window. A selection dragged into a corner loses two of its four sides for the same reason.

The handles have a milder form of the problem. Each is a circle of `handleSide`, which is 7, around its centre, with a 1-point pen, so it reaches 4 points from the centre. With the centre at (0, 0), the circle spans -3.5 to 3.5 in both directions and just a quarter of it shows. On a straight edge, half of it shows.

For the outline I intersect the pushed-out rectangle with the panel inset by half the pen width. A side with enough room keeps its present position, and a side without it moves in just far enough for the whole line to fit. The full-panel example becomes (0.75, 0.75, 1918.5, 1078.5), whose left line covers x from 0 to 1.5. Drawing the outline inside the hole everywhere would be simpler, but it would cover picture content on selections that have no problem. Testing whether a side equals the panel's edge would miss the near cases: with a left side at x = 1, the line now runs from -0.5 to 1 and is already cut. The intersection puts that line at 0 to 1.5, which covers half a point of the hole.

For the handles I clamp each centre so that the circle and its ring stay within the panel. The centre (0, 0) becomes (4, 4), and the circle with its ring then spans 0 to 8. I do this while painting and leave `shown.handles` alone, because `layout()` is also read by tests and its handle centres describe the selection itself. Nothing has to be grabbed at the drawn position either, since a press always starts a new selection.

The intersection could only go wrong if it came out empty. A highlight that is drawn has a positive size and lies within the panel, so its pushed-out rectangle always overlaps the inset panel, as long as the panel is larger than 1.5 points. `std::clamp` needs its lower limit not to exceed the upper one, which requires a panel of at least 8 points in each direction. Handles are meant for selections larger than `handleThreshold`, which is 24, so a panel holding such a selection has that room. I include `<algorithm>` for the clamp.

A window that spans two monitors is clipped to each panel, so each panel now closes the outline at the shared edge. I accept that, because each panel then clearly frames the part of the window it shows. Telling a window that ends at the edge from one that continues past it would need the unclipped frame here, for little benefit.

A test should render the panel with a pick target that covers it and check for the accent colour about half a point inside each edge. A second case should drag a selection into a corner and check that the white handle fill appears around (4, 4), while `layout().handles` still holds the corner itself. An interior selection such as (100, 100, 300, 200) should keep its outline path at (99.25, 99.25, 301.5, 201.5), which is what both the present and the new arithmetic give.

@@ -4,7 +4,9 @@
  * between its own point coordinates and root-window pixels with its screen's device pixel ratio.
  * The controller drives it through drag, hover, mode and pick-target calls, and gets the finished
  * selection back in root coordinates from endDrag. layout() derives everything paintEvent draws
- * from that state, so each setter only stores a value and calls update().
+ * from that state, so each setter only stores a value and calls update(). Where the highlight
+ * meets the panel's edge, paintEvent draws its outline and handles inside the panel; the places
+ * that layout() reports are not moved.
  */
 #include "BrindlecastApp/Overlay/OverlayView.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace BrindlecastApp {
 
@@ -32,6 +36,29 @@
     // pt, which keeps the text's pixel size whatever the DPI.
     font.setPointSizeF(size * 72.0 / view.logicalDpiY());
     return font;
+}
+
+// The pen widths of the outline around the highlight and of the ring around each handle.
+constexpr double outlineWidth = 1.5;
+constexpr double handleRingWidth = 1;
+
+// The rectangle that the outline's pen follows. It is pushed out by half the pen width, so the
+// line lies just outside the hole. A side with no room for that at the panel's edge is drawn half
+// a pen width inside the panel instead, where the whole line still shows.
+QRectF outlineRect(const QRectF& highlight, const QRectF& panel) {
+    const double half = outlineWidth / 2;
+    return highlight.adjusted(-half, -half, half, half).intersected(panel.adjusted(half, half, -half, -half));
+}
+
+// The circle of the handle at `centre`, moved just far enough inwards that it and its ring fit in
+// the panel. Handles exist only on selections larger than handleThreshold, so the panel has room
+// for them and the lower limits stay below the upper ones.
+QRectF handleCircle(const QPointF& centre, const QRectF& panel) {
+    const double radius = OverlayGeometry::handleSide / 2;
+    const double reach = radius + handleRingWidth / 2;
+    const double x = std::clamp(centre.x(), panel.left() + reach, panel.right() - reach);
+    const double y = std::clamp(centre.y(), panel.top() + reach, panel.bottom() - reach);
+    return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
 }
 
 void paintCapsule(QPainter& painter, const QRectF& capsule) {
@@ -209,16 +236,14 @@
                                QRectF(r.x() * pixels, r.y() * pixels, r.width() * pixels, r.height() * pixels));
         }
         if (windowPickMode_) painter.fillRect(r, QColor(accent_.red(), accent_.green(), accent_.blue(), qRound(0.12 * 255)));
-        painter.setPen(QPen(accent_, 1.5));
+        painter.setPen(QPen(accent_, outlineWidth));
         painter.setBrush(Qt::NoBrush);
-        // The outline is pushed out by half its 1.5 pen width, so it lies just outside the hole.
-        painter.drawRect(r.adjusted(-0.75, -0.75, 0.75, 0.75));
+        painter.drawRect(outlineRect(r, all));
 
         for (const QPointF& centre : shown.handles) {
-            const double half = OverlayGeometry::handleSide / 2;
-            painter.setPen(QPen(accent_, 1));
+            painter.setPen(QPen(accent_, handleRingWidth));
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+            painter.drawEllipse(handleCircle(centre, all));
         }
         if (shown.readoutCapsule) {
             paintCapsule(painter, *shown.readoutCapsule);
